The state of a movie being rendered has no single owner. The writer, the pixel buffer pool and the running frame index are separate locals of renderPhotos, handed by reference from step to step, and finish gives the last frame the right duration only if it receives the very counter that the appends advanced. Nothing in the signatures enforces that, so a slip would compile and produce a movie of the wrong length. Bring this state and the steps that use it together, so that callers cannot mismatch them. Timestamps, order of writer calls, free-space checks and returned errors must stay as they are.

The rendering state is three things that belong together: the media writer, the pool that its pictures come from, and frameIndex, the count of frames written so far. Today renderPhotos holds all three as locals. It passes writer, pool and frameIndex to writeSegments, which passes writer and frameIndex on to appendSegment, and finally it passes writer and frameIndex to finish.

The weak point is the counter. appendSegment takes it as a mutable reference and advances it after each successful append, while finish takes it by value and uses it as the end of the session. The two agree only because renderPhotos happens to pass the same variable to both. The parameter of finish is a plain std::int64_t, so any other integer would compile just as well.

A concrete request shows what depends on this. With a 2-second card and one 3-second photo at 30 fps, the card takes indices 0 to 59 and the photo takes 60 to 149. The counter then stands at 150, and endSession receives 150/30, which is 5 seconds. If finish were given a fresh counter at 0 instead, endSession would receive 0/30 after 150 appended frames, and no type or check in this code would object.

I therefore want one object that owns the writer, the pool and the counter, with the steps as its member functions. I call it PhotoTrack and keep it in the unnamed namespace, because nothing outside this file needs it. Its public functions are start, appendSegment and finish, and none of them takes or returns a frame index. The mismatch described above can then no longer be written by a caller.

For the same request, the new code reaches the same numbers. frameIndex_ starts at 0, the card's appendSegment call leaves it at 60, and the photo's call leaves it at 150. finish reads that member and passes frameTime(150) to endSession, so the session still ends at 5 seconds. The first frame of the photo still gets the time 60/30, exactly 2 seconds, directly after the card's last frame at 59/30.

A smaller alternative is a plain struct with the three values, passed by reference to the existing free functions. It would shorten the parameter lists, but every function could still touch every field, and finish could still be handed a different instance. Returning the new index from appendSegment would not help either, because the caller would still have to carry it to finish. Private members close the gap where those two only tidy it.

Composing the picture moves into appendSegment as well. At present writeSegments asks createFrame for a picture and then hands it over together with segment.seconds * fps. That makes the loop over the plan know about both the pool and the frame arithmetic. Once the track takes a Segment and the title, writeSegments is left with the plan, the announcement of the photos and the free-space check, and none of these concerns the writer.

I deliberately leave the free-space check in writeSegments instead of moving it into the track. It depends on the destination path and on the request's reserve, and the track needs neither of them. Its position also matters: it runs before the segment's picture is composed and before any of its frames is appended. Since the check stays ahead of the appendSegment call, a full volume is still reported before createFrame is asked for anything, so a request with both problems gives the same error as today.

Failures have to come out unchanged. Suppose the append of the photo's first frame fails in the example. Today the function returns writerFailure at once and frameIndex stays at 60, because the increment comes after the append. The new loop has the same order, so frameIndex_ also stays at 60 and the same Status travels back through writeSegments. renderPhotos then returns before finish is reached, as it does now. A failure of createFrame likewise returns before the first append of its segment.

Ownership needs some care. The track takes the std::unique_ptr to the writer by move, which calls for the utility header. In renderPhotos the pool is declared after the writer, so today it is released before the writer is destroyed. I keep that order by declaring pool_ after writer_, since members are destroyed in reverse order of declaration. The picture becomes a local of the function that appends it, so the file's own reference to it still ends with its segment.

Creating the file stays outside the class. createWriter already reports its own errors and registers the new file with the CreatedMovie, and that is a separate concern from writing frames. renderPhotos calls it first and moves the writer into the track only when it succeeds. The track therefore always begins with a real writer, and the constructor has nothing to check or report.

start then configures the input with the same settings and attributes, starts writing, opens the session at time zero and fetches the pool. I keep the pool request after startWriting, because the interface documents the pool as null before that point. A null pool still gives RenderError::encoding(), and a refused input does too, while a failed startWriting still goes through writerFailure. The member is empty until start succeeds, so the class comment states the order of calls.

finish needs one adjustment beyond the names. The lambda given to awaitCompletion captures the writer by reference today, and it will capture this instead. That is equally safe, because awaitCompletion calls it before returning and the track lives in renderPhotos for the whole wait. The inner callback still captures only done, so a late completion holds no pointer into the track. The comment at the top of the file also has to change, since it describes which function does what.

Callers notice nothing. renderPhotos keeps its signature and is called both for the silent movie on the soundtrack road and directly for the output. A test should pin the outcome rather than the class: one photo at 3 seconds should give a movie of 5 seconds with 150 frames, and two photos should extend it by another 90 frames with no gap between segments. An unreadable second photo should still return its own error. Whether the present tests already measure the duration still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the title card and the photos into a video file through one media writer. renderPhotos
- * creates the file, configures its input and opens a session at time zero; writeSegments then
- * walks the plan, composing one picture per segment and appending it for each frame, and finish
- * closes the session. A single frameIndex runs through all segments, so timestamps continue from
- * one to the next without gaps. The first failing Status ends the run and goes back to the caller.
+ * creates the file and hands its writer to a PhotoTrack, which configures the input and opens a
+ * session at time zero. writeSegments then walks the plan; for each segment the track composes one
+ * picture and appends it for each frame, and its finish closes the session. The track's single
+ * frameIndex_ runs through all segments, so timestamps continue from one to the next without gaps.
+ * The first failing Status ends the run and goes back to the caller.
  */
 #include "reelsmith/photo_track.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "reelsmith/completion.h"
 #include "reelsmith/file_path.h"
@@ -47,14 +49,39 @@
   return {};
 }
 
-Status appendSegment(media::MovieWriter& writer, const std::shared_ptr<media::PixelBuffer>& picture,
-                     std::int64_t frames, std::int64_t& frameIndex) {
+// The video track of one movie: its writer, the pool its pictures come from and the count of
+// frames written so far. The calls come in the order start, appendSegment for each segment,
+// finish; after a failing Status no further call is made.
+class PhotoTrack {
+ public:
+  explicit PhotoTrack(std::unique_ptr<media::MovieWriter> writer) : writer_(std::move(writer)) {}
+
+  // Configures the video input and opens the session at time zero.
+  Status start();
+  // Composes the picture of `segment` once and appends it for every frame of the segment.
+  Status appendSegment(const Segment& segment, const std::string& title);
+  // Ends the session after the last appended frame and waits until the file is complete.
+  Status finish();
+
+ private:
+  std::unique_ptr<media::MovieWriter> writer_;
+  std::shared_ptr<media::PixelBufferPool> pool_;  // null before start
+  std::int64_t frameIndex_ = 0;
+};
+
+Status PhotoTrack::appendSegment(const Segment& segment, const std::string& title) {
+  std::shared_ptr<media::PixelBuffer> picture;
+  Status status = createFrame(*pool_, segment.photo, title, picture);
+  if (!status.ok()) return status;
+  // A 3-second segment at 30 fps appends the same picture 90 times.
+  const std::int64_t frames = segment.seconds * fps;
   for (std::int64_t i = 0; i < frames; ++i) {
-    if (Status status = waitUntilReady(writer); !status.ok()) return status;
-    if (!writer.append(picture, frameTime(frameIndex))) return writerFailure(writer);
+    status = waitUntilReady(*writer_);
+    if (!status.ok()) return status;
+    if (!writer_->append(picture, frameTime(frameIndex_))) return writerFailure(*writer_);
     // Advances only after a successful append, so it is both the count of frames written and the
     // index of the next one.
-    ++frameIndex;
+    ++frameIndex_;
   }
   return {};
 }
@@ -68,9 +95,8 @@
   media::planUprightThumbnails(photos, width, width, height);
 }
 
-Status writeSegments(media::MovieWriter& writer, media::PixelBufferPool& pool,
-                     const MovieRequest& request, const std::string& destination,
-                     std::int64_t& frameIndex) {
+Status writeSegments(PhotoTrack& track, const MovieRequest& request,
+                     const std::string& destination) {
   std::vector<Segment> plan = framePlan(request);
   announcePhotos(plan);
   for (const Segment& segment : plan) {
@@ -80,25 +106,21 @@
         requireFreeSpace(destination, request.reserveBytes,
                          static_cast<std::uint64_t>(segment.seconds) * bytesPerSegmentSecond);
     if (!status.ok()) return status;
-    std::shared_ptr<media::PixelBuffer> picture;
-    status = createFrame(pool, segment.photo, request.title, picture);
+    status = track.appendSegment(segment, request.title);
     if (!status.ok()) return status;
-    // A 3-second segment at 30 fps appends the same picture 90 times.
-    status = appendSegment(writer, picture, segment.seconds * fps, frameIndex);
-    if (!status.ok()) return status;
-  }
-  return {};
-}
-
-Status finish(media::MovieWriter& writer, std::int64_t frameIndex) {
-  // frameIndex is now one past the last frame, which gives that frame its full duration: a
+  }
+  return {};
+}
+
+Status PhotoTrack::finish() {
+  // frameIndex_ is now one past the last frame, which gives that frame its full duration: a
   // 2-second card and one 3-second photo make 150 frames, ending at 5 seconds.
-  writer.endSession(frameTime(frameIndex));
-  writer.markAsFinished();
+  writer_->endSession(frameTime(frameIndex_));
+  writer_->markAsFinished();
   // The value true only signals that finishing is over; whether it succeeded is read from the
   // writer's status afterwards.
-  awaitCompletion<bool>([&writer](auto done) { writer.finishWriting([done] { done(true); }); });
-  if (writer.status() != media::WriterStatus::completed) return writerFailure(writer);
+  awaitCompletion<bool>([this](auto done) { writer_->finishWriting([done] { done(true); }); });
+  if (writer_->status() != media::WriterStatus::completed) return writerFailure(*writer_);
   return {};
 }
 
@@ -148,12 +170,7 @@
   return destination.created(writer->fileIdentity());
 }
 
-}  // namespace
-
-Status renderPhotos(const MovieRequest& request, CreatedMovie& movie) {
-  const std::string& destination = movie.path();
-  std::unique_ptr<media::MovieWriter> writer;
-  if (Status status = createWriter(movie, writer); !status.ok()) return status;
+Status PhotoTrack::start() {
   media::VideoSettings settings;
   settings.width = width;
   settings.height = height;
@@ -163,16 +180,24 @@
   attributes.pixelFormat = media::pixelFormatBGRA;
   attributes.width = width;
   attributes.height = height;
-  if (!writer->canAddVideoInput(settings, attributes)) return RenderError::encoding();
-  writer->addVideoInput(settings, attributes);
-  if (!writer->startWriting()) return writerFailure(*writer);
-  writer->startSession(media::MediaTime::zero());
-  std::shared_ptr<media::PixelBufferPool> pool = writer->pixelBufferPool();
-  if (!pool) return RenderError::encoding();
-  std::int64_t frameIndex = 0;
-  Status status = writeSegments(*writer, *pool, request, destination, frameIndex);
-  if (!status.ok()) return status;
-  return finish(*writer, frameIndex);
+  if (!writer_->canAddVideoInput(settings, attributes)) return RenderError::encoding();
+  writer_->addVideoInput(settings, attributes);
+  if (!writer_->startWriting()) return writerFailure(*writer_);
+  writer_->startSession(media::MediaTime::zero());
+  pool_ = writer_->pixelBufferPool();
+  if (!pool_) return RenderError::encoding();
+  return {};
+}
+
+}  // namespace
+
+Status renderPhotos(const MovieRequest& request, CreatedMovie& movie) {
+  std::unique_ptr<media::MovieWriter> writer;
+  if (Status status = createWriter(movie, writer); !status.ok()) return status;
+  PhotoTrack track(std::move(writer));
+  if (Status status = track.start(); !status.ok()) return status;
+  if (Status status = writeSegments(track, request, movie.path()); !status.ok()) return status;
+  return track.finish();
 }
 
 }  // namespace reelsmith
